ReadDecimal picks the wrong end of the range for some numbers that double precision cannot hold. A fraction with several hundred zeros after its point and no exponent comes back as the highest double instead of 0, and a number of several hundred digits with a small negative exponent comes back as 0 instead of the highest double. An out-of-range number should become 0 when it is really too small and the highest double, with its sign, when it is really too large, however it is written. Results for numbers within range must stay as they are.

When std::from_chars reports std::errc::result_out_of_range, ReadDecimal has to find out for itself on which side of the range the number lies, because the same error code stands for both. The present code answers that by searching the characters that were read for a '-'. If there is one, the number counts as tiny and becomes 0; otherwise it becomes std::numeric_limits<double>::max().

That test works for short numbers in scientific notation. The text "1e-400" contains a '-' and becomes 0, and "1e400" contains none and becomes the highest double. The sign of the number itself does not confuse the search, since the final return applies negative separately. The mistake is the assumption that the sign of the exponent alone decides the size. The digits and the position of the point count just as much.

Two kinds of text show this. Take "0." followed by 400 zeros and a "1": its value is 10 to the power of -401, far below the smallest double. It has no exponent and so no '-', and the present lines return the highest double for it. Now take "1" followed by 400 zeros and then "e-5": its value is 10 to the power of 395, far above the highest double, yet the '-' in the exponent makes the present lines return 0. Both results are as wrong as they can be.

Such texts are unusual, since most fields are short and hold ordinary amounts. However, ReadDecimal takes a string_view of any length and promises the decimal number at its head, and the error is not a rounding matter but a jump from one end of the range to the other. ReadSingle is described as the same reading in single precision with values beyond its range brought to the nearest in it, so it probably passes the mistake on as the highest float.

What decides the question is the power of ten of the whole number. I take the position of the first digit other than 0 relative to the point, or relative to the end of the digits when there is no point, and add the exponent. PowerOfTenAbove returns the lowest power of ten above the number: 3 for "123", -2 for "0.00123" and 1 for "0.00123e3". The value is one higher than the plain distance when the first such digit stands after the point, because the point itself takes up a position in the text.

NearestInRange then only needs to know whether that power is positive. An out-of-range number is either enormous or minute, so there is no borderline case close to 1, and I need not repeat the exact limits of double precision. For the fraction with 400 zeros, the first digit other than 0 is at index 402 and the point at index 1, which gives -401 and, after the adjustment, -400, so the result is 0. For the long number the digits give 401 and the exponent takes away 5, so the power is 396 and the result is the highest double.

I considered patching the search, for example by treating a text that starts with "0." as tiny. That would repair the first example and leave the second, and it would break "0.1e400", which is really too large. Calling another parser such as strtod, which tells overflow and underflow apart by its result, is no better: it depends on the host's locale and needs a terminated string, while the header promises reading in the C locale from the text's own characters only. Working from the characters that from_chars has already accepted keeps that promise.

The exponent can itself be absurdly long, as in "1e99999999999". ReadInteger already brings values beyond 32 bits to the nearest 32-bit one, so I use it for the characters after the exponent mark instead of writing another loop. It accepts a sign, which covers both "e-5" and "e+5". A saturated exponent still outweighs any realistic number of digits, so the sign of the sum stays right.

Only the characters up to result.ptr may be considered, as the present search does. A field can carry other text after the number, and an 'e' or a digit in that text must not influence the result. I therefore cut number to the length that was read before passing it on. Because from_chars includes an exponent only when digits follow the mark, a mark inside that cut text is always a real exponent. A number of zeros alone should never be out of range, but if it did arrive there, PowerOfTenAbove returns nothing and the result is 0.

ReadPlainDecimal already recognises 'e' and 'E' when it declines numbers with an exponent, and the new code has to recognise the same two characters. I put that check into IsExponentMark so that both places agree. The condition in ReadPlainDecimal keeps its meaning, and the division that produces its result is not touched, so ordinary amounts read exactly as before.

Tests should pin both long texts, with and without a leading minus, expecting 0 for the fraction and plus or minus the highest double for the large number. It is worth adding "1e400" and "1e-400" to show that the short forms keep their results, "0.1e400" for a leading zero with a large exponent, and "1e400" followed by a blank and "e-5" to show that trailing text is ignored. One long text that stays in range, such as "1" followed by 400 zeros and "e-400", should still read as 1.

@@ -26,6 +26,11 @@
     return {negative, text};
 }
 
+/// Whether a character parts the digits of a number from its exponent.
+bool IsExponentMark(char character) {
+    return character == 'e' || character == 'E';
+}
+
 /// A number of few digits and no exponent, such as every amount is. Both its digits and the power
 /// of ten that they are divided by are exact in double precision, so that the division alone
 /// rounds.
@@ -49,9 +54,34 @@
         decimals = read_digits();
     }
     const std::size_t count = whole + decimals;
-    const bool has_exponent = at != end && (*at == 'e' || *at == 'E');
+    const bool has_exponent = at != end && IsExponentMark(*at);
     if (count == 0 || count >= std::size(kPowersOfTen) || has_exponent) return std::nullopt;
     return static_cast<double>(static_cast<int64_t>(digits)) / kPowersOfTen[decimals];
+}
+
+/// The lowest power of ten above a number of digits, a point and an exponent: 3 for "123", -2 for
+/// "0.00123" and 1 for "0.00123e3"; none for a number of zeros alone.
+std::optional<int64_t> PowerOfTenAbove(std::string_view number) {
+    const auto mark = std::find_if(number.begin(), number.end(), IsExponentMark);
+    const auto length = static_cast<std::size_t>(mark - number.begin());
+    const std::string_view digits = number.substr(0, length);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t point = std::min(digits.find('.'), length);
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first > point) ++power;  // The point takes up a place of its own.
+    if (mark != number.end()) power += ReadInteger(number.substr(length + 1));
+    return power;
+}
+
+/// What a number becomes that double precision cannot hold: 0 when it is too small, the highest
+/// value when it is too large. Such a number is never near 1, so that the sign of its power of ten
+/// decides. The sign of its exponent alone does not: many digits can outweigh it, and a number can
+/// be too small without any exponent.
+double NearestInRange(std::string_view number) {
+    const std::optional<int64_t> power = PowerOfTenAbove(number);
+    const bool too_large = power && *power > 0;
+    return too_large ? std::numeric_limits<double>::max() : 0;
 }
 
 }  // namespace
@@ -77,8 +107,9 @@
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::invalid_argument) return 0;
     if (result.ec == std::errc::result_out_of_range) {
-        const bool tiny = std::find(number.data(), result.ptr, '-') != result.ptr;
-        value = tiny ? 0 : std::numeric_limits<double>::max();
+        // Only what was read counts, not the text that may follow it.
+        const auto length = static_cast<std::size_t>(result.ptr - number.data());
+        value = NearestInRange(number.substr(0, length));
     }
     return negative ? -value : value;
 }
